The record loop tests check the points, kinds and technologies of the toolpaths, but they never say which operation a toolpath belongs to. In a job with several operations, a toolpath attached to the wrong one still passes. Whether an operation's toolpaths join end to end shows only where a test spells out both points.

We want the multi-operation tests to pin ownership, and every toolpath these tests export to be checked for a well-formed, connected curve. Please also cover chained arcs, drilling more than two holes followed by milling, and a job with an operation without records between milling operations.

The tests look at the exported toolpaths as one flat list. `model.paths()` returns them in the order they were made, and a test with several operations asserts the length of that list and then reads `paths[0]`, `paths[1]` and so on. The reader has to work out from the job text which entry came from which operation, and no assertion confirms it.

The information is already there. The recording model numbers operations from 1 as they are made, and each `RecordedToolpath` keeps the number of its operation reference in `operation`. What is missing is a test that reads it. A toolpath made under a stale operation reference would have the right points and the right kind, and it would still end up in the wrong workingstep of the exported program.

The job in `FirstMotionAsFeedWritesItsPointOnceAndNoPathKeepsOnePoint` shows the gap. It has three operations, and the second holds a feed record followed by a rapid. Today the count is compared with 4. If the rapid were attached to the third operation, the count would still be 4 and that assertion would pass. Comparing the list of operation numbers with 1, 2, 2, 3 fails on 1, 2, 3, 3.

So I add `owners()` to the fixture, which gives the operation number of each toolpath in order, and compare that list where several operations take part. It replaces the size assertion there without losing anything: two vectors are equal only if their lengths are equal, so the indexing that follows stays as well protected as before. I keep it an `ASSERT_EQ` for that reason.

I considered a helper that returns the toolpaths of one operation, so that each test would index within its operation. That would renumber most of the existing expectations, and it would hide a toolpath with an unexpected operation number unless the total were checked as well. One list of numbers states count, order and ownership together and leaves the point expectations alone.

The second gap is the joint between toolpaths. Inside one operation, a toolpath should start where the previous one ended, otherwise the tool jumps. Some tests happen to show this because they write out both points. In `MovesAfterADrillingCycleGoToTheirOwnToolpath` the expectations after the count begin with `paths[1]`, so the joint between `paths[0]` and `paths[1]` is not covered by them.

I therefore put the general rules in one place, `expect_sound_paths()`. A toolpath must name an operation that was made, and it must not come after a toolpath of a later operation. It needs at least two points, its first and last points must be plain points, and it may have at most two via points in a row, which is what a full circle uses. If the previous toolpath has the same operation number, the start must match its end within the tolerance of `expect_near`.

The natural place to call this is `TearDown`, because then each test in the fixture gets the check without a line of its own, including tests written later. The override has to call `ExportTest::TearDown()` afterwards, since the inherited one clears the session and removes the scratch folder. The model is a member of the fixture, so it is still intact at that moment.

`TearDown` sees only the last model, though. The arc table and the spindle and coolant table put a fresh `RecordingModel` in place for each case, so all cases but the last would escape. Both loops call the check at the end of each case, while their `SCOPED_TRACE` still names the case. The last case is then checked twice, which does no harm.

The rules need care at the edges. A job without toolpaths gives an empty loop and passes, which matters for tests that expect no toolpath at all. A toolpath with fewer than two points reports a failure and is skipped, so `front()` and `back()` are never called on an empty vector. Between operations I require no joint, because the first motion of an operation starts at its own point.

Three new tests exercise these joints more heavily. The first chains two quarter arcs at one feed. The first arc goes counter-clockwise from (10, 0) to (20, 10) about (10, 10), so its via point at a quarter of the sweep is (13.8268, 0.7612). The second goes clockwise from (20, 10) to (30, 20) about (30, 10), with its via point at (20.7612, 13.8268). A wrong start for the second arc would move that via point. A rapid and a feed move follow, so the start after an arc is pinned too.

The second new test drills three holes and then mills. With the drilling values in that job the start height is -1 and the bottom is -12, so the middle retract runs from (20, 0, -12) through (20, 0, -1) to (20, 10, -1). Each hole gives a feed toolpath at 80 and a rapid one at 500, and the final linear move must open its own feed toolpath at (20, 10, -1). That makes eight toolpaths, all owned by operation 1.

The third new test has four operations, the second without records. That operation is still made but gets no toolpath, so the owners must read 1, 1, 3, 3, 3, 4, 4. A loop that numbered only operations with motions would give 2 where 3 belongs. I also compare `operation_ws` with 0, 1, 2, 3, 4, where the leading 0 is the model's placeholder, so each operation sits in its own workingstep.

I leave out rules I cannot justify for each toolpath, such as a required technology on a rapid one. The exporter itself is not touched, and I expect these checks to hold with it as it stands, since they follow from the behaviour that the existing expectations pin. The suite still has to be run to confirm that, with particular attention to the three new jobs.

@@ -23,7 +23,56 @@
     EXPECT_EQ(p.via, via);
 }
 
-class RecordLoopTest : public ExportTest {};
+using Owners = std::vector<int>;
+
+class RecordLoopTest : public ExportTest {
+protected:
+    // Every test ends with the check of the toolpaths it leaves; a test that
+    // runs several jobs makes it after each of them.
+    void TearDown() override {
+        expect_sound_paths();
+        ExportTest::TearDown();
+    }
+
+    // The operation of each toolpath, in order (1, 2, ... as the job lists them).
+    Owners owners() const {
+        Owners out;
+        for (auto& p : model.paths()) out.push_back(p.operation);
+        return out;
+    }
+
+    // What holds for the toolpaths of any job: each belongs to an operation
+    // that was made and follows those of the operations before it; it has two
+    // points or more, begins and ends at a plain point and has at most two via
+    // points in a row (a full circle's); within an operation it starts where
+    // the toolpath before it ends.
+    void expect_sound_paths() const {
+        const auto paths = model.paths();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("toolpath " + std::to_string(i));
+            const RecordedToolpath& path = paths[i];
+            EXPECT_GE(path.operation, 1);
+            EXPECT_LT(path.operation, static_cast<int>(model.operation_ws.size()));
+            if (path.points.size() < 2) {
+                ADD_FAILURE() << "a toolpath of " << path.points.size() << " point(s)";
+                continue;
+            }
+            EXPECT_FALSE(path.points.front().via);
+            EXPECT_FALSE(path.points.back().via);
+            int vias = 0;
+            for (auto& p : path.points) {
+                vias = p.via ? vias + 1 : 0;
+                EXPECT_LE(vias, 2);
+            }
+            if (i == 0) continue;
+            const RecordedToolpath& before = paths[i - 1];
+            EXPECT_GE(path.operation, before.operation);
+            if (path.operation != before.operation || before.points.empty()) continue;
+            const Point& end = before.points.back().p;
+            expect_near(path.points.front(), end.x, end.y, end.z, false);
+        }
+    }
+};
 
 TEST_F(RecordLoopTest, MotionKindAndFeedSplitToolpaths) {
     run(job(op(R"({"rapid":[1,0,0]},{"linear":[2,0,0],"feed":100},{"linear":[3,0,0],"feed":100},
@@ -126,7 +175,34 @@
             auto [x, y, z, via] = c.tail[i];
             expect_near(paths[0].points[i + 1], x, y, z, via);
         }
-    }
+        expect_sound_paths();
+    }
+}
+
+// Arcs at the feed of the toolpath extend it, each from the end of the motion
+// before it, and the toolpath after an arc starts at the arc's end.
+TEST_F(RecordLoopTest, ArcsChainInOneToolpathAndTheNextStartsAtTheirEnd) {
+    run(job(op(R"({"linear":[0,0,0],"feed":300},{"linear":[10,0,0],"feed":300},
+                 {"ccw":[20,10,0],"center":[10,10,0],"feed":300},
+                 {"cw":[30,20,0],"center":[30,10,0],"feed":300},
+                 {"rapid":[30,20,5]},{"linear":[30,20,0],"feed":100})")));
+    auto paths = model.paths();
+    ASSERT_EQ(owners(), (Owners{1, 1, 1}));
+    EXPECT_FALSE(paths[0].rapid);
+    ASSERT_EQ(paths[0].points.size(), 6u);
+    expect_near(paths[0].points[0], 0, 0, 0, false);
+    expect_near(paths[0].points[1], 10, 0, 0, false);
+    expect_near(paths[0].points[2], 13.8268, 0.7612, 0, true);
+    expect_near(paths[0].points[3], 20, 10, 0, false);
+    expect_near(paths[0].points[4], 20.7612, 13.8268, 0, true);
+    expect_near(paths[0].points[5], 30, 20, 0, false);
+    EXPECT_TRUE(paths[1].rapid);
+    ASSERT_EQ(paths[1].points.size(), 2u);
+    expect_near(paths[1].points[0], 30, 20, 0, false);
+    expect_near(paths[1].points[1], 30, 20, 5, false);
+    EXPECT_FALSE(paths[2].rapid);
+    EXPECT_EQ(points(paths[2]), (Pts{{30, 20, 5, false}, {30, 20, 0, false}}));
+    EXPECT_EQ(model.technologies[paths[2].technology].feed, 100);
 }
 
 // The first motion as a feed record writes its point once; a toolpath that
@@ -135,7 +211,7 @@
     run(job(op(R"({"linear":[1,2,3],"feed":300})") + "," + op(R"({"linear":[1,2,3],"feed":300},{"rapid":[1,2,9]})") +
             "," + op(R"({"linear":[1,2,3],"feed":300},{"linear":[4,2,3],"feed":300})")));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(owners(), (Owners{1, 2, 2, 3}));
     EXPECT_EQ(points(paths[0]), (Pts{{1, 2, 3, false}, {1, 2, 3, false}}));
     EXPECT_EQ(points(paths[1]), (Pts{{1, 2, 3, false}, {1, 2, 3, false}}));
     EXPECT_TRUE(paths[2].rapid);
@@ -152,7 +228,7 @@
             op(R"({"ccw":[10,10,0],"center":[10,0,0],"feed":300})") + "," +
             op(R"({"cw":[4,5,6],"center":[0,1,0],"feed":300})")));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(owners(), (Owners{1, 2, 3}));
     ASSERT_EQ(paths[0].points.size(), 4u);
     expect_near(paths[0].points[0], 10, 0, 0, false);
     expect_near(paths[0].points[1], 5, 8.6603, 0, true);
@@ -188,6 +264,33 @@
               std::string::npos);
 }
 
+// Each further hole repeats the cycle from the retract height of the hole
+// before it, and a feed move after the last hole starts at that height.
+TEST_F(RecordLoopTest, SeveralHolesThenMillingStayConnected) {
+    run(job(op(R"({"rapid":[0,0,5]},{"drill":[0,0,0]},{"next_hole":[20,0]},{"next_hole":[20,10]},
+                 {"linear":[25,10,-1],"feed":300})",
+               R"(,"drilling":{"clearance":2,"depth_incremental":true,"depth_reference":0,"depth":-10,
+                   "feed_plane_incremental":true,"feed_plane":1},"feeds":{"drill":80,"plunge":40,"retract":500})")));
+    auto paths = model.paths();
+    ASSERT_EQ(owners(), (Owners{1, 1, 1, 1, 1, 1, 1, 1}));
+    // A feed toolpath down and a rapid one up for each of the three holes.
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool up = i % 2 == 0;
+        EXPECT_EQ(paths[i].rapid, up);
+        EXPECT_EQ(model.technologies[paths[i].technology].feed, up ? 500 : 80);
+    }
+    EXPECT_EQ(points(paths[1]), (Pts{{0, 0, -1, false}, {0, 0, -12, false}}));
+    EXPECT_EQ(points(paths[2]), (Pts{{0, 0, -12, false}, {0, 0, -1, false}, {20, 0, -1, false}}));
+    EXPECT_EQ(points(paths[3]), (Pts{{20, 0, -1, false}, {20, 0, -12, false}}));
+    EXPECT_EQ(points(paths[4]), (Pts{{20, 0, -12, false}, {20, 0, -1, false}, {20, 10, -1, false}}));
+    EXPECT_EQ(points(paths[5]), (Pts{{20, 10, -1, false}, {20, 10, -12, false}}));
+    EXPECT_EQ(points(paths[6]), (Pts{{20, 10, -12, false}, {20, 10, -1, false}}));
+    EXPECT_FALSE(paths[7].rapid);
+    EXPECT_EQ(points(paths[7]), (Pts{{20, 10, -1, false}, {25, 10, -1, false}}));
+    EXPECT_EQ(model.technologies[paths[7].technology].feed, 300);
+}
+
 // Mended: a drilling cycle as the first motion is a motion (the next record
 // is connected from the hole), and the retract path is a rapid one that no
 // feed move joins, even at the retract feed.
@@ -196,7 +299,7 @@
     run(job(op(R"({"drill":[0,0,0]},{"linear":[5,0,-1],"feed":300})", drilling) + "," +
             op(R"({"drill":[0,0,0]},{"linear":[5,0,-1],"feed":500},{"rapid":[5,0,9]})", drilling)));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 7u);
+    ASSERT_EQ(owners(), (Owners{1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(points(paths[1]), (Pts{{0, 0, -10, false}, {0, 0, 1, false}}));
     EXPECT_TRUE(paths[1].rapid);
     EXPECT_FALSE(paths[2].rapid);
@@ -222,7 +325,7 @@
     run(job(op(R"({"rapid":[0,0,5]},{"rapid":[9,9,9],"op":99},{"rapid":[1,0,5]})") + "," +
             op(R"({"rapid":[0,0,1]},{"lathe_tool":{"slot":3,"number":4}},{"rapid":[2,0,1]})")));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(owners(), (Owners{1, 2}));
     EXPECT_EQ(points(paths[0]), (Pts{{0, 0, 5, false}, {0, 0, 5, false}}));
     EXPECT_EQ(points(paths[1]), (Pts{{0, 0, 1, false}, {0, 0, 1, false}}));
     const std::string trace = qv_trace();
@@ -241,11 +344,36 @@
     run(job(op(R"({"rapid":[0,0,5]},{"rapid":[9,9,9],"op":2},{"rapid":[1,0,5]})") + "," +
             op(R"({"rapid":[2,0,1]},{"linear":[3,0,1],"feed":300})")));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(owners(), (Owners{1, 2, 2}));
     EXPECT_EQ(points(paths[0]), (Pts{{0, 0, 5, false}, {0, 0, 5, false}}));
     EXPECT_EQ(points(paths[1]), (Pts{{2, 0, 1, false}, {2, 0, 1, false}}));
     EXPECT_EQ(points(paths[2]), (Pts{{2, 0, 1, false}, {3, 0, 1, false}}));
     EXPECT_NE(qv_trace().find("Quorvex operation number changed from 1 to 2 - breaking loop"), std::string::npos);
+}
+
+// Toolpaths belong to the operation whose records they come from; one without
+// records is made all the same, and the toolpaths after it are not its own.
+TEST_F(RecordLoopTest, ToolpathsBelongToTheirOperationAcrossAnEmptyOne) {
+    run(job(op(R"({"rapid":[0,0,5]},{"linear":[0,0,0],"feed":300},{"linear":[4,0,0],"feed":300})") + "," + op("") +
+            "," +
+            op(R"({"linear":[1,1,0],"feed":300},{"linear":[2,1,0],"feed":300},{"rapid":[2,1,5]},
+                 {"rapid":[3,1,5]},{"linear":[3,1,0],"feed":300})") +
+            "," + op(R"({"rapid":[10,0,5]},{"ccw":[0,10,5],"center":[0,0,5],"feed":300})")));
+    auto paths = model.paths();
+    ASSERT_EQ(owners(), (Owners{1, 1, 3, 3, 3, 4, 4}));
+    // Each operation in a workingstep of its own (0 is the placeholder).
+    EXPECT_EQ(model.operation_ws, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(points(paths[0]), (Pts{{0, 0, 5, false}, {0, 0, 5, false}}));
+    EXPECT_EQ(points(paths[1]), (Pts{{0, 0, 5, false}, {0, 0, 0, false}, {4, 0, 0, false}}));
+    EXPECT_EQ(points(paths[2]), (Pts{{1, 1, 0, false}, {2, 1, 0, false}}));
+    EXPECT_TRUE(paths[3].rapid);
+    EXPECT_EQ(points(paths[3]), (Pts{{2, 1, 0, false}, {2, 1, 5, false}, {3, 1, 5, false}}));
+    EXPECT_FALSE(paths[4].rapid);
+    EXPECT_EQ(points(paths[4]), (Pts{{3, 1, 5, false}, {3, 1, 0, false}}));
+    EXPECT_TRUE(paths[5].rapid);
+    EXPECT_FALSE(paths[6].rapid);
+    ASSERT_EQ(paths[6].points.size(), 3u);
+    expect_near(paths[6].points[2], 0, 10, 5, false);
 }
 
 TEST_F(RecordLoopTest, WorkCoordinateRecordOrientsTheWorkingstep) {
@@ -288,6 +416,7 @@
         ASSERT_EQ(model.paths().size(), 1u);
         EXPECT_EQ(model.technologies[model.paths()[0].technology].speed, c.speed);
         EXPECT_EQ(model.functions[model.paths()[0].functions], c.functions);
+        expect_sound_paths();
     }
 }
 
@@ -295,7 +424,7 @@
     // Feed 300 is the tool's: the first path reuses the operation's technology.
     run(job(op(R"({"linear":[0,0,0],"feed":300},{"rapid":[0,0,9]})") + "," + op(R"({"linear":[1,0,0],"feed":300})")));
     auto paths = model.paths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(owners(), (Owners{1, 1, 2}));
     EXPECT_EQ(paths[0].technology, paths[2].technology);
     EXPECT_EQ(model.technologies.size(), 2u);
 }
